The mail body test for store links cannot tell whether the index argument works. The phone body is said to ignore its argument, yet it is tried with 7 alone, which is also out of range for the desktop body and would give the About screen's campaign there too. The desktop body for 9 is compared only with the body for 0, and indexes 1 and 3 are not tried. The Windows advertisement link is checked only for a sale. Please make these checks fail when a wrong campaign is used, because wrong campaign values spoil the attribution of store visits.

The weakness is in what the mail body test compares. It calls getOrvaneiOsBodyString(7) and states that the argument has no effect. It then compares getOrvaneBodyString(9) with getOrvaneBodyString(0) and states that an out-of-range index counts as the About screen's. Both statements agree with the documented contract of OVStoreLinks, where the desktop index picks 0 About screen, 1 More menu, 2 advertisement and 3 sale advertisement, other values count as 0, and the phone variant does not use its argument. The assertions, however, do not establish either statement.

The phone case is the clearest. Suppose getOrvaneiOsBodyString did read its index and used the same rule as the desktop body. The input 7 would then be out of range, would count as 0, and would give the AboutScreen campaign. The present check looks for "ct=" followed by that campaign, so it would pass with the argument fully in use. The input 7 is therefore one of the values that cannot tell the two behaviours apart. With input 2 the same faulty function would produce the Advertisement campaign, and a comparison with the body for 0 would fail.

The desktop case has a different flaw. Comparing the output for 9 with the output for 0 shows that the two agree, not that either is right. If index 0 were mapped to the Sharing campaign by mistake, 9 would follow it and the assertion would still hold. Only index 2 has its whole body compared with an expected text today, and indexes 1 and 3 do not occur in the mail body checks at all, so swapping their campaigns would go unnoticed.

The same kind of gap exists for the Windows link. The check uses windowsVersionAdLink(true) and expects the SaleAdvertisement campaign after "?cid=". A function that ignored the flag and always returned the sale campaign would satisfy it. I add the false case, which expects Advertisement. That expectation is an inference from the name of the flag and from the two campaign keys; the Mac advertisement link probably makes the same distinction.

For the desktop body I want an expected text for every index I try, built from the configuration and not from another call to the code under test. The test already builds such a text inside its language loop, but with the Advertisement campaign fixed in it. I move that construction into the fixture as desktopBody, which takes the campaign key and the badge name. The language loop then becomes a single comparison per language, with the same languages, the same index 2 and the same expected content as before.

A cheaper option would be to search each desktop body for "ct=" plus the campaign, as the phone check does. I prefer the full comparison, because a search also succeeds when the configured value is just the beginning of a longer one in the link. In the full text the campaign is followed directly by the closing quote of the href, so an extra suffix makes the comparison fail. It also keeps the page, the tokens and the badge under check for each index.

The new desktop test covers 0, 1, 2 and 3 with AboutScreen, MoreMenuStory, Advertisement and SaleAdvertisement, and then -1, 4 and 9 with AboutScreen. The value 4 is the first one past the documented range and -1 is the one just below it, which is where a faulty bounds check would show. For 9, the present lines ask only for equality with the body for 0; the new lines ask for the complete body with the About screen's campaign. Since 0 is held to the same text, the old equality still follows.

For the phone body I keep the three existing checks on the heading, the page and the campaign, and apply them to the body for index 0. The bodies for 1, 2, 3 and 7 must then equal that one. I do not write out the whole expected phone body, because its badge markup is not pinned by the present checks and I would be guessing at its alternative text. Equality is enough for the claim that the argument is not used.

There is one limit to keep in mind. The tests read campaign values from the bundle configuration, so two campaigns configured with the same value could not be told apart. They are probably distinct, since their purpose is to separate the sources of visits. I do not add a check on that, because it would test the configuration and not the link code.

Splitting the index checks into two tests of their own means that each must register text services, and both use LanguageServices with "en". The badge expected for it is "en", the same name that the "be" case falls back to. The comment at the top of the file speaks of a single mail body test, so it has to become plural. The new case table stores an int64_t, matching the parameter type, so I include cstdint directly.

@@ -2,12 +2,14 @@
  * Checks the store country, the finished links and the mail bodies against texts put together from
  * the same bundle configuration the code reads, so the tests hold no configured values themselves.
  * The fixture fixes the platform locale to en_GB, which gives "gb" in the expected pages, and
- * restores the shared state afterwards. Text services are registered only by the mail body test,
+ * restores the shared state afterwards. Text services are registered only by the mail body tests,
  * since the links do not need them.
  */
 #include "app/core/foundation/text/OVStoreLinks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/core/foundation/text/OVTextServices.h"
 #include "platform/foundation/Bundle.h"
@@ -58,6 +60,18 @@
         path.replace(path.find("{country}"), 9, country);
         return setting("StoreHost") + path;
     }
+    // The whole mail body for the desktop edition, with the sentence LanguageServices supplies.
+    static std::string desktopBody(const std::string& campaignKey, const std::string& badge) {
+        std::string badgePath = setting("BadgePathTemplate");
+        // 10 is the length of "{language}"; a template without it throws, as in page().
+        badgePath.replace(badgePath.find("{language}"), 10, badge);
+        const std::string link = page("DesktopAppPagePath", "gb") +
+                                 "?mt=12&pt=" + setting("AffiliateProviderToken") +
+                                 "&at=" + setting("AffiliateToken") + "&ct=" + campaign(campaignKey);
+        return "<p>Get Mac for Mac</p><div style='text-align: center;'><a href=\"" + link +
+               "\"><img src='" + setting("BadgeHost") + badgePath +
+               "' alt='Orvane for Mac' style='height: 40px;width: 135px;'/></a></div>";
+    }
 };
 
 TEST_F(OVStoreLinksTest, StoreCountryComesFromThePlatformLocale) {
@@ -95,6 +109,8 @@
     // parameter.
     EXPECT_EQ(OVStoreLinks::getTellFriendsStoryString(),
               page("PhoneAppPagePath", "gb") + "?mt=8" + query + campaign("Sharing") + "&uo=4");
+    EXPECT_EQ(OVStoreLinks::windowsVersionAdLink(false),
+              setting("WindowsStoreLink") + "?cid=" + campaign("Advertisement"));
     EXPECT_EQ(OVStoreLinks::windowsVersionAdLink(true),
               setting("WindowsStoreLink") + "?cid=" + campaign("SaleAdvertisement"));
     EXPECT_EQ(OVStoreLinks::windowsVersionStoryLink(),
@@ -117,29 +133,44 @@
     // which takes "en", and one in capitals.
     for (const Case& c : std::vector<Case>{{"zh-Hans", "zh-hans"}, {"be", "en"}, {"DE", "de"}}) {
         OVTextServices::setShared(std::make_shared<LanguageServices>(c.language));
-        // Index 2 stands for the "Advertisement" campaign, which the expected link below ends
-        // with.
-        std::string body = OVStoreLinks::getOrvaneBodyString(2);
-        std::string badgePath = setting("BadgePathTemplate");
-        badgePath.replace(badgePath.find("{language}"), 10, c.badge);
-        std::string link = page("DesktopAppPagePath", "gb") +
-                           "?mt=12&pt=" + setting("AffiliateProviderToken") +
-                           "&at=" + setting("AffiliateToken") + "&ct=" + campaign("Advertisement");
-        EXPECT_EQ(body, "<p>Get Mac for Mac</p><div style='text-align: center;'><a href=\"" + link +
-                            "\"><img src='" + setting("BadgeHost") + badgePath +
-                            "' alt='Orvane for Mac' style='height: 40px;width: 135px;'/></a></div>")
+        // Index 2 stands for the "Advertisement" campaign.
+        EXPECT_EQ(OVStoreLinks::getOrvaneBodyString(2), desktopBody("Advertisement", c.badge))
             << c.language;
     }
-    // The argument has no effect: 7 still gives the About screen's campaign, checked below along
-    // with the phone page.
-    std::string ios = OVStoreLinks::getOrvaneiOsBodyString(7);
+}
+
+TEST_F(OVStoreLinksTest, DesktopMailBodyCarriesTheCampaignOfTheIndex) {
+    OVTextServices::setShared(std::make_shared<LanguageServices>("en"));
+    struct Case {
+        int64_t index;
+        const char* campaign;
+    };
+    // The last three are out of range and count as the About screen's.
+    for (const Case& c : std::vector<Case>{{0, "AboutScreen"},
+                                           {1, "MoreMenuStory"},
+                                           {2, "Advertisement"},
+                                           {3, "SaleAdvertisement"},
+                                           {-1, "AboutScreen"},
+                                           {4, "AboutScreen"},
+                                           {9, "AboutScreen"}}) {
+        EXPECT_EQ(OVStoreLinks::getOrvaneBodyString(c.index), desktopBody(c.campaign, "en"))
+            << c.index;
+    }
+}
+
+TEST_F(OVStoreLinksTest, PhoneMailBodyIgnoresTheIndex) {
+    OVTextServices::setShared(std::make_shared<LanguageServices>("en"));
+    const std::string ios = OVStoreLinks::getOrvaneiOsBodyString(0);
     // Searching backwards from position 0 can match only at the start, so this tests the beginning
     // of the body.
     EXPECT_EQ(ios.rfind("<p>Get iOS for iOS</p>", 0), 0u);
     EXPECT_NE(ios.find(page("PhoneAppPagePath", "gb") + "?mt=12"), std::string::npos);
     EXPECT_NE(ios.find("ct=" + campaign("AboutScreen")), std::string::npos);
-    // An index out of range counts as the About screen's.
-    EXPECT_EQ(OVStoreLinks::getOrvaneBodyString(9), OVStoreLinks::getOrvaneBodyString(0));
+    // 1 to 3 pick other campaigns for the desktop edition, so they would show an index in use; 7
+    // alone would not, as it counts as 0 there.
+    for (int64_t index : std::vector<int64_t>{1, 2, 3, 7}) {
+        EXPECT_EQ(OVStoreLinks::getOrvaneiOsBodyString(index), ios) << index;
+    }
 }
 
 }  // namespace
